GetMessageW and PeekMessageW on X11 ignore the message range the caller passes, so asking for one kind of message can return, and remove, a different one. Make both honour the range as Windows does, with WM_QUIT still getting through, so that shared window code behaves the same here.

GetMessageW and PeekMessageW leave their two range parameters unnamed and always take the front of the thread's queue. Suppose the queue holds WM_HOTKEY (0x0312) followed by WM_USER (0x0400), and a thread calls PeekMessageW with WM_USER as both bounds and PM_REMOVE. Today it gets WM_HOTKEY, and that message is gone from the queue, although the caller excluded it. With the range honoured, the same call returns WM_USER and leaves WM_HOTKEY queued for a later call. If only WM_HOTKEY is queued, the call returns FALSE instead of TRUE.

Both functions need the same selection rule, so I put it in one helper, findMessage, which returns an iterator to the first acceptable message or end(). It requires the queue's mutex, as serveHookCalls does. Each caller then copies through the iterator and erases at that position instead of calling pop_front. Discarding messages until one fits would be simpler, but it would lose messages that the caller has merely not asked for yet. The search has to come after serveHookCalls, because that function unlocks the queue while a hook procedure runs, and a post in that window could invalidate the iterator.

Two Windows rules matter here. Bounds of 0 and 0 mean no filtering, so the helper returns begin() at once, and GetMessageW(&msg, nullptr, 0, 0), the form the host's loops use, still takes the front message. WM_QUIT passes any range; otherwise a filtered GetMessageW loop could never be told to stop. In GetMessageW, a queue holding only excluded messages now leads to cv.wait, and each new post wakes the thread to search again. The mouse boss key code peeks with WM_USER as both bounds and PM_NOREMOVE, probably just to create its queue, and ownQueue still does that before the search. The window argument remains ignored.

A test should post WM_HOTKEY and then WM_USER to its own thread, take WM_USER through the range, and then take WM_HOTKEY with bounds 0 and 0. It should also check that WM_QUIT comes through a WM_USER range and makes GetMessageW return FALSE, and that PM_NOREMOVE leaves the matched message in place.

@@ -93,6 +93,18 @@
   }
 }
 
+// The first message in `queue` within lo..hi, or end(). As on Windows, 0 and 0
+// let every message through, and WM_QUIT passes any range.
+std::deque<MSG>::iterator findMessage(Queue& queue, UINT lo, UINT hi) REQUIRES(queue.mu) {
+  auto it = queue.messages.begin();
+  if (lo == 0 && hi == 0) return it;
+  while (it != queue.messages.end() && it->message != WM_QUIT &&
+         (it->message < lo || it->message > hi)) {
+    ++it;
+  }
+  return it;
+}
+
 MSG makeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{nullptr, message, wParam, lParam, static_cast<DWORD>(GetTickCount64()), {0, 0}, 0};
   return msg;
@@ -153,28 +165,30 @@
 
 // --- Message queues -------------------------------------------------------------
 
-BOOL GetMessageW(MSG* lpMsg, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (lpMsg == nullptr) return -1;
   std::shared_ptr<Queue> queue = ownQueue();
   vessa::MutexLock lock(queue->mu);
   for (;;) {
     serveHookCalls(*queue);
-    if (!queue->messages.empty()) {
-      *lpMsg = queue->messages.front();
-      queue->messages.pop_front();
+    auto it = findMessage(*queue, wMsgFilterMin, wMsgFilterMax);
+    if (it != queue->messages.end()) {
+      *lpMsg = *it;
+      queue->messages.erase(it);
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     queue->cv.wait(queue->mu);
   }
 }
 
-BOOL PeekMessageW(MSG* lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+BOOL PeekMessageW(MSG* lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   std::shared_ptr<Queue> queue = ownQueue();
   vessa::MutexLock lock(queue->mu);
   serveHookCalls(*queue);
-  if (queue->messages.empty()) return FALSE;
-  if (lpMsg != nullptr) *lpMsg = queue->messages.front();
-  if (wRemoveMsg & PM_REMOVE) queue->messages.pop_front();
+  auto it = findMessage(*queue, wMsgFilterMin, wMsgFilterMax);
+  if (it == queue->messages.end()) return FALSE;
+  if (lpMsg != nullptr) *lpMsg = *it;
+  if (wRemoveMsg & PM_REMOVE) queue->messages.erase(it);
   return TRUE;
 }
 
